The glow of a bonus piece drops below 0 while the piece bursts or activates, although it is meant to stay between 0 and 1. The fade for resting gems stops at 0, but the fade during a burst does not. The two drifted apart because the rules for a single gem are written inline inside the list walks of `Manage` and `SpreadAll`. We want a bonus piece's glow to stop at 0 during a burst too, and the rules for one gem to be readable apart from the walking. Hover glow, burst timing, cell clearing and the spread must otherwise behave as they do today.

The lambda in `Manage` does several jobs for each gem. It decides whether the gem is under the mouse, sets or fades the hover glow, counts down a burst, and finally clears the cell and removes the gem from the list. All of this sits inline between the early returns, so a reader has to keep the control flow of the walk and the arithmetic of one gem in mind together.

That mixture hides a real difference. The glow fade is written twice, both times as `0.02f * Delta`. The branch for a resting gem fades only when `glow` is above 0 and sets it back to 0 if the step overshoots. The branch for a running burst subtracts the same amount whenever `OrigGemType` is above `TGem::kLastColour`, with no lower limit.

Take a bonus piece with `glow` 0.05 and `ExplosionCounter` 10, at `Delta` 1. Under the present lines the first two ticks leave 0.03 and 0.01, and the third leaves -0.01. The fade runs on every tick that leaves the counter above 0, which is nine ticks, so the glow ends near -0.13. `TGem` documents `glow` as the hover and flash glow in the range 0..1, so this is simply out of range.

How much of this shows on screen depends on `DrawGem`, which probably skips a glow that is not positive. I do not want to rely on that. An activation that ends calls `Explode(1)`, and unless that call sets the glow itself, the negative value is carried into the burst that follows. Keeping the field in its documented range is the safer rule, and it costs one comparison.

The smallest fix would be to copy the clamp into the burst branch. That would correct the value but leave two copies of the same rule, and two copies are how they came to differ. I prefer one `FadeGlow` that takes a gem, subtracts `kGlowFade * Delta` and stops at 0, called from both branches. The rate then has a name and the comment about 50 ticks stands in one place.

With that function the resting branch no longer needs its `gem->glow > 0` test. A glow of 0 goes to -0.02 for a moment inside the function and comes back as 0, so the stored result is the same as skipping the step. For a positive glow the arithmetic is unchanged. The only input that gives a different result is a glow that is already negative, which the old test would leave alone forever and the new function brings to 0. That is the correction we want.

The other rules for one gem can move out in the same way. `RestsUnderMouse` holds the comparison with `mx` and `my`, the `Swapping` and `dy` checks, and the `NoMore` check. I read `NoMore` from the board for each gem, as now, rather than once before the walk, because an `Explode(1)` during the walk might touch board state. The null check on `board` and the `outro` flag stay at the call, so the function can take a reference.

`HoverGlow` keeps the two formulas exactly as they are. For a ratio of 0.5 a hovered colour gem gets 0.5 * 0.7 + 0.3 = 0.65 and a bonus piece gets 0.5 * 0.3 + 0.1 = 0.25, both before and after. When the mouse leaves the colour gem, the next tick at `Delta` 1 gives 0.63 in both versions.

`AdvanceBurst` takes the tick off `ExplosionCounter`, turns the gem while the burst runs, and returns true as long as it is still running. When the counter runs out, it sets the counter to 0 before returning false. That order matters, because the activation branch that follows relies on the counter being 0 so that `Explode(1)` is not refused. `busy` is still set before the call, so the tick on which a burst ends still reports 1.

`LeaveCell` has to take the `TGemPtr` and not a plain reference, because it compares the pointer with `cell->Gem`. Resetting the cell cannot destroy the gem there, since the list still holds it until the walk is over. A `gy` below 0 still means there is no cell to clear, and a cell that has already taken another gem keeps it. The `items_.Remove(slot)` call stays in the walk, because a slot is the walk's business and not the gem's.

`SpreadAll` has the same shape on a smaller scale. The removal of the middle gem needs the slot and the board's `Locked` count, so it stays in the walk. The launch of every other gem needs only the gem and its offset, so it becomes `FlyOff`. I keep its three `platform::Rnd` calls as separate statements in the present order, `dx`, then `dy`, then the rotation speed. The random generator is seedable and can be scripted, so a changed order would give different flights for the same seed.

The half-cell shift belongs in `FlyOff` too, since it applies to the same gem at the same moment. Its comment currently refers to `MidHandle(1)` as being below. In its new place that would be wrong, so the comment has to say that `SpreadAll` makes that call. The call itself stays after the walk, once for all gems.

I considered making these functions members of `TGem` or `TGemList`. `TGem` already has its own virtual `Manage`, and anything declared there would touch every file that includes the header, for steps that only these walks need. Functions in an anonymous namespace next to the member that uses them keep the public interface as it is, so callers such as the board's move code, which calls `SpreadAll` and `MoveAll`, compile and behave as before.

A test should put a bonus piece in the list with a small `glow`, give it a long enough `ExplosionCounter`, call `Manage` until the fade has passed 0, and expect exactly 0 with the burst still running and `Manage` still returning 1. A second check can pin the resting fade, where 0.05 goes to 0.03, 0.01 and 0 at `Delta` 1. A burst that ends in a cell already holding a new gem should leave that new gem in place. For the spread, a fixed seed should give the same `dx`, `dy` and rotation speed as it does now.

@@ -4,7 +4,8 @@
  * finished gems out of both their cell and the list, reporting 1 while any burst is running so the
  * board can block input. SortAll and InsertGem keep larger y first; SpreadAll, ExplodeAll and
  * ExplodeTumblets act on every gem at once for the board's end sequences, and Draw puts the two
- * swapping gems over all the rest.
+ * swapping gems over all the rest. What a tick or the spread does to a single gem stands in
+ * file-local functions above the member that walks the list.
  */
 #include "board/TGemList.h"
 
@@ -14,6 +15,53 @@
 #include "core/Globals.h"
 #include "gfx/TSineCounter.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Glow lost per tick at Delta 1: from 1.0 it is gone after 50 ticks.
+constexpr float kGlowFade = 0.02f;
+
+// Whether the gem is at rest in the cell under the mouse, outside the no-more-moves sequence.
+bool RestsUnderMouse(const TGem& gem, const TGameGrid& board) {
+  return gem.gx == board.mx && gem.gy == board.my && gem.Swapping == 0 && gem.dy == 0.0f &&
+         board.NoMore == 0;
+}
+
+// The glow of a hovered gem at the board's glow ratio: colour gems pulse between 0.3 and 1.0,
+// bonus pieces between 0.1 and 0.4.
+float HoverGlow(const TGem& gem, float ratio) {
+  return gem.GemType <= TGem::kLastColour ? ratio * 0.7f + 0.3f : ratio * 0.3f + 0.1f;
+}
+
+// One tick of fading, for resting and bursting gems alike; the glow stops at 0.
+void FadeGlow(TGem& gem) {
+  gem.glow -= kGlowFade * Delta;
+  if (gem.glow < 0) gem.glow = 0;
+}
+
+// One tick of a burst or activation: true while it still runs, false once it has run out, with
+// the counter at 0.
+bool AdvanceBurst(TGem& gem) {
+  gem.ExplosionCounter -= Delta;
+  if (gem.ExplosionCounter > 0) {
+    gem.Rotation += gem.RotationSpeed * Delta;
+    if (gem.OrigGemType > TGem::kLastColour) FadeGlow(gem);
+    return true;
+  }
+  gem.ExplosionCounter = 0;
+  return false;
+}
+
+// Empties the cell of a gem whose burst is over.
+void LeaveCell(const TGemPtr& gem) {
+  // A gem still above the board (gy below 0) has no cell to clear.
+  if (gem->gy < 0) return;
+  TCell* cell = GridAt(gem->gx, gem->gy);
+  // The cell may have taken a new gem while this one burst.
+  if (cell && cell->Gem == gem) cell->Gem.reset();
+}
+
+}  // namespace
 
 int TGemList::Manage() {
   for (int type = TGem::kFirstBonus; type <= TGem::kLastBonus; ++type) {
@@ -32,27 +80,15 @@
     if (gem->ExplosionCounter <= 0) {
       // The glow follows the mouse only for a gem at rest in the hovered cell, and not during the
       // no-more-moves sequence or the outro.
-      const bool hovered = board && gem->gx == board->mx && gem->gy == board->my &&
-                           gem->Swapping == 0 && gem->dy == 0.0f && board->NoMore == 0 && !outro;
-      if (hovered) {
-        // Colour gems pulse between 0.3 and 1.0 with the board's glow ratio; bonus pieces between
-        // 0.1 and 0.4.
-        gem->glow = gem->GemType <= TGem::kLastColour ? r * 0.7f + 0.3f : r * 0.3f + 0.1f;
-      } else if (gem->glow > 0) {
-        // Fades by 0.02 a tick: from 1.0 it is gone after 50 ticks at Delta 1.
-        gem->glow -= 0.02f * Delta;
-        if (gem->glow < 0) gem->glow = 0;
+      if (board && !outro && RestsUnderMouse(*gem, *board)) {
+        gem->glow = HoverGlow(*gem, r);
+      } else {
+        FadeGlow(*gem);
       }
       return;
     }
     busy = 1;
-    gem->ExplosionCounter -= Delta;
-    if (gem->ExplosionCounter > 0) {
-      gem->Rotation += gem->RotationSpeed * Delta;
-      if (gem->OrigGemType > TGem::kLastColour) gem->glow -= 0.02f * Delta;
-      return;
-    }
-    gem->ExplosionCounter = 0;
+    if (AdvanceBurst(*gem)) return;
     // The activation is over: the counter was zeroed first, so Explode(1) is not refused and
     // starts the gem's ordinary burst.
     if (gem->AnimActive == 1) {
@@ -60,12 +96,7 @@
       gem->Explode(1);
       return;
     }
-    // A gem still above the board (gy below 0) has no cell to clear.
-    if (gem->gy >= 0) {
-      TCell* cell = GridAt(gem->gx, gem->gy);
-      // The cell may have taken a new gem while this one burst.
-      if (cell && cell->Gem == gem) cell->Gem.reset();
-    }
+    LeaveCell(gem);
     items_.Remove(slot);
   });
   return busy;
@@ -98,6 +129,24 @@
   });
   return 0;
 }
+
+namespace {
+
+// Sends a gem spinning away from the board's centre; (ox, oy) is its offset from there.
+void FlyOff(TGem& gem, float ox, float oy) {
+  // Speed grows with distance from the centre, so outer gems fly off faster.
+  gem.dx = ox * static_cast<float>(platform::Rnd(0.01, 0.016));
+  gem.dy = oy * static_cast<float>(platform::Rnd(0.01, 0.016));
+  gem.SetupRotation(static_cast<float>(platform::Rnd(0.5, 1.0)), 3000, 0, 0);
+  // Colour gems move by half a cell because the MidHandle(1) at the end of SpreadAll makes their
+  // images draw around the centre; bonus pictures are not in that list and stay put.
+  if (gem.GemType <= TGem::kLastColour) {
+    gem.x += 25;
+    gem.y += 25;
+  }
+}
+
+}  // namespace
 
 int TGemList::SpreadAll() {
   TGameGrid* board = GameGrid.get();
@@ -119,16 +168,7 @@
       items_.Remove(slot);
       return;
     }
-    // Speed grows with distance from the centre, so outer gems fly off faster.
-    gem->dx = ox * static_cast<float>(platform::Rnd(0.01, 0.016));
-    gem->dy = oy * static_cast<float>(platform::Rnd(0.01, 0.016));
-    gem->SetupRotation(static_cast<float>(platform::Rnd(0.5, 1.0)), 3000, 0, 0);
-    // Colour gems move by half a cell because MidHandle(1) below makes their images draw around
-    // the centre; bonus pictures are not in that list and stay put.
-    if (gem->GemType <= TGem::kLastColour) {
-      gem->x += 25;
-      gem->y += 25;
-    }
+    FlyOff(*gem, ox, oy);
   });
   TGem::MidHandle(1);
   return 0;
